A package list cannot name a file whose path contains a blank. The file name ends at the first white space, so the item gets a truncated path and the rest of the line is dropped without an error. Let a list put the file name in double quotes, with the blanks kept and the quotes not part of the name. Badly closed quotes should be refused with status -5 and the line number, not guessed at. A quoted SELF or RESERVED should mean a file of that name. Item names and file names that do not start with a quote must read as they do today.

`ReadTwoFields` splits a line the way `"%s %s"` does: it skips white space, takes characters up to the next white space, and does this twice. Whatever follows the second field is ignored. That suits item names, but a file path can legitimately contain a blank, and the list has no way to express one.

The failure is also quiet. For `logo Image/boot logo.bmp` the function returns 2 with `strName` equal to `logo` and `strFile` equal to `Image/boot`, so `ParsePackageText` has no reason to complain. Someone who tries quotes gets no further: `logo "Image/boot logo.bmp"` gives the file name `"Image/boot`, with the opening quote as part of the path. At best the mistake surfaces later, probably when packing fails to open that path, and by then the list line is no longer at hand.

I considered taking everything after the item name as the file name. That would need no new syntax, but it would change every existing list that carries a remark or a third column after the file name, because that text is ignored today. A backslash before the blank is no better, since stored file names already treat a backslash as a path separator. Double quotes avoid both problems and only affect a file field that starts with one. I limit them to the file field, because paths are where blanks occur. An item name that starts with a quote keeps its present reading.

The quoted form gets its own small helper, `ReadQuotedField`, which receives the line from the opening quote onwards. It takes everything up to the next quote and requires white space or the end of the line after it. For `logo "Image/boot logo.bmp"` the new result is 2 fields, with `strFile` equal to `Image/boot logo.bmp`. The unquoted line still gives `Image/boot`, exactly as before. There is no escape for a quote inside the quotes, so a file name that itself begins with a double quote can no longer be listed. I accept that, because such names are far rarer than names with blanks.

For broken quotes I could fall back to reading a plain word. With `logo "Image/boot logo.bmp`, though, that would again produce the file name `"Image/boot`, which is the quiet truncation I want to end. So `ReadTwoFields` returns 1 in that case with `bQuoted` set, and `ParsePackageText` reports the quotes and returns -5. The same happens for `"a b"c`, where text runs on directly behind the closing quote. Status -5 already means a line that cannot be parsed, so callers need no new value. A separate message is worthwhile because the cause differs from a missing field, and it always carries the line number. The existing message for a missing field keeps its text.

`SELF` and `RESERVED` in the file field mark entries that are skipped. Once quotes are removed, `boot "SELF"` would match the keyword and the entry would vanish, although today it produces an item. I therefore test the keywords only when the field is not quoted. This also gives a list a way to name a real file called `SELF`, which it cannot do at present.

An empty pair of quotes is the one new way to reach the later checks with an empty file name. `StoredNameIsSafe` counts an empty text as unsafe, so such a line is refused with the "file name cannot be unpacked" error and no extra check is needed. The same call sees the name without its quotes, so quoting does not exempt a path from the rules that apply to a plain one. Length is also judged on the unquoted text, because `strFile` is a view that excludes both quotes.

The accepted syntax is now more than two words, so I describe it in a comment above `ParsePackageText`. `PackImage` reaches this code through `ParsePackageFile` and treats any non-zero status as failure, so refused quotes stop a pack run without a change there. It still has to be checked that the rest of packing and unpacking handles file names with blanks. I expect it does, since the name is stored as plain text in a fixed field.

Tests should pin down the quoted path with a blank, a quoted path followed by a remark, and a quoted path at the end of a line that ends in a carriage return. They should also cover an unclosed quote and text directly behind the closing quote, both with -5 and the line number in the message. Further cases are `""` being refused, `"SELF"` yielding an item while bare `SELF` is still skipped, and an item name with a leading quote staying literal. An unquoted line with a third word should confirm that existing lists read as before.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// Reads up to two white-space separated fields, as "%s %s" does; returns how
-// many were found.
-int ReadTwoFields(std::string_view strLine, std::string_view& strFirst, std::string_view& strSecond) {
+// Stands on both sides of a file name that contains white space.
+constexpr char kQuote = '"';
+
+// Reads a quoted field from strRest, which starts at the opening quote: the
+// text up to the next quote, white space included, without the quotes. False
+// when no quote closes it, or when the closing one is followed by anything but
+// white space or the end of the line.
+bool ReadQuotedField(std::string_view strRest, std::string_view& strField) {
+  const size_t end = strRest.find(kQuote, 1);
+  if (end == std::string_view::npos) return false;
+  if (end + 1 < strRest.size() && !IsCSpace(strRest[end + 1])) return false;
+  strField = strRest.substr(1, end - 1);
+  return true;
+}
+
+// Reads up to two white-space separated fields, as "%s %s" does, except that
+// the second may be quoted; returns how many were found. bQuoted tells whether
+// the second starts with a quote: with a result of 1, its quotes are broken.
+int ReadTwoFields(std::string_view strLine, std::string_view& strFirst, std::string_view& strSecond,
+                  bool& bQuoted) {
+  bQuoted = false;
   std::string_view* fields[2] = {&strFirst, &strSecond};
   size_t pos = 0;
   for (int n = 0; n < 2; ++n) {
     while (pos < strLine.size() && IsCSpace(strLine[pos])) ++pos;
     if (pos == strLine.size()) return n;
+    if (n == 1 && strLine[pos] == kQuote) {
+      bQuoted = true;
+      return ReadQuotedField(strLine.substr(pos), strSecond) ? 2 : 1;
+    }
     size_t end = pos;
     while (end < strLine.size() && !IsCSpace(strLine[end])) ++end;
     *fields[n] = strLine.substr(pos, end - pos);
@@ -35,6 +57,12 @@
   return ParsePackageText(strText);
 }
 
+// An entry is an item name and a file name with white space between them; what
+// follows them on the line is ignored. A file name that contains white space
+// is written in double quotes:
+//   logo  "Image/boot logo.bmp"
+// There is no escape for a quote inside the quotes. The words SELF and RESERVED
+// in place of the file name skip the entry, unless they are quoted.
 int ParsePackageText(std::string_view strText) {
   int nLine = 0;
   LineCursor lines(strText);
@@ -49,7 +77,15 @@
     if (strLine.empty() || strLine[0] == '#' || strLine[0] == ';') continue;
 
     std::string_view strName, strFile;
-    if (ReadTwoFields(strLine, strName, strFile) < 2) {
+    bool bQuoted = false;
+    const int nFields = ReadTwoFields(strLine, strName, strFile, bQuoted);
+    if (nFields < 2 && bQuoted) {
+      // Refused rather than read as a plain word, which would cut the name.
+      print_error("Error:<ParsePackageFile> bad quotes around file name,line=%d!(%s)", nLine,
+                  EchoText(strLine).c_str());
+      return -5;
+    }
+    if (nFields < 2) {
       // A line too long to repeat whole is cut, and its number says where it is.
       if (strLine.size() > kEchoLimit)
         print_error("Error:<ParsePackageFile> parse line failed,line=%d!(%s)", nLine, EchoText(strLine).c_str());
@@ -57,7 +93,8 @@
         print_error("Error:<ParsePackageFile> parse line failed!(%s)", EchoText(strLine).c_str());
       return -5;
     }
-    if (IsNamed(strFile, "SELF") || IsNamed(strFile, "RESERVED")) continue;
+    // In quotes these words are the names of files like any other.
+    if (!bQuoted && (IsNamed(strFile, "SELF") || IsNamed(strFile, "RESERVED"))) continue;
     // Refused rather than cut: a cut name or path would pack the wrong thing.
     if (strName.size() >= kItemNameField) {
       print_error("Error:<ParsePackageFile> item name is too long(max:%d),line=%d!(%s)", int(kItemNameField - 1),
@@ -69,7 +106,8 @@
                   nLine, EchoText(strLine).c_str());
       return -7;
     }
-    // An image is only worth making if it can be taken apart again.
+    // An image is only worth making if it can be taken apart again. This also
+    // refuses the empty name that a pair of quotes with nothing inside gives.
     if (!StoredNameIsSafe(std::string(strFile))) {
       print_error("Error:<ParsePackageFile> file name cannot be unpacked,line=%d!(%s)", nLine,
                   EchoText(strLine).c_str());
